The CRC-32 checksum used for XCRC is computed one byte at a time, and every byte has to wait for the result of the one before it. On a large file the processor therefore spends its time in that serial loop, even though files are read in big blocks precisely so that the checksum can run at full speed. Please make CRC-32 over long runs of data substantially cheaper per byte. The results must stay exactly as they are, however the data is split between calls and whatever the byte order or alignment. The other digests are not affected.

The CRC-32 branch of CChecksum::Update keeps a 32-bit register in m_nCrc and walks pData byte by byte. Each iteration XORs the byte into the low end of the register, looks up one of 256 entries from CrcTable, and XORs that entry with the register shifted right by eight. This is correct, but it is the slowest of the usual table methods.

The table lookup itself is not the main cost. The index of each lookup depends on the register that the previous lookup produced, so the iterations form a single dependency chain and the processor cannot overlap them. A full block of 1 MiB, which is kBlockSize, takes 1,048,576 lookups that must complete one after another. The class comment says that blocks are large so that a digest runs at the speed of the digest, and for CRC-32 that speed is set by this loop.

The way out is that the table step is linear over XOR. The register after eight bytes equals the XOR of eight separate contributions, one per byte position, provided that the old register is first XORed into the first four bytes. If I know what each byte value contributes when a given number of zero bytes follows it, I can look up all eight contributions independently and combine them. The dependency chain then has one link per eight bytes instead of one per byte.

That requires eight tables of 256 entries. The first, tables[0], holds exactly the values of the present table and is built by the same bit loop. Each later table is derived from the one before it: an entry is advanced by one more zero byte with the ordinary byte step. For byte value 1, tables[0][1] is 0x77073096. Its low byte is 0x96 and tables[0][0x96] is 0x196C3671, so tables[1][1] becomes 0x196C3671 XOR 0x00770730, which is 0x191B3141.

I put that byte step into a small function, CrcByte, because it is needed in two places: to derive the later tables and to process the bytes left over after the last full step. It is the same expression that Update evaluates today, so short inputs follow the same arithmetic as before. The tables stay in a function-local static, which keeps the existing guarantee that they are initialized once even if several worker threads arrive together.

I considered other routes. The EVP interface serves the cryptographic digests here, and CRC-32 already has its own branch without a context, so there is no ready replacement to call in what this code uses. Another library would add a dependency for a few dozen lines of code. Processor-specific carry-less multiplication would be faster still, but it needs feature detection and a portable fallback, and that fallback would be this same code. Eight tables are portable and short enough to check by reading.

Sixteen tables would lengthen the step further, but they would also double the table memory. Eight tables take 8 KiB, compared with 1 KiB for the present one, which is a modest share of a typical first-level data cache. I prefer to stop there, since the gain over the present loop comes mostly from breaking the chain at all.

Byte order needs care. The reflected CRC takes the first byte of the data into the low end of the register, so the four-byte values must be assembled with the first byte lowest. Copying memory straight into a uint32_t would do this only on a little-endian machine. I therefore build the value from shifts, which gives the same number on any machine, and compilers commonly reduce the pattern to a plain load where that is possible. It also reads individual unsigned bytes, so pData may have any alignment.

Nine bytes make a good worked example, with the ASCII digits "123456789". Today the loop makes nine dependent lookups, and Hex returns "cbf43926". With the new code, the first four bytes load as 0x34333231, and XOR with the initial register of all ones gives 0xCBCCCDCE. The next four load as 0x38373635. The eight lookups use indexes 0xCE, 0xCD, 0xCC and 0xCB in tables 7 down to 4, then 0x35, 0x36, 0x37 and 0x38 in tables 3 down to 0.

Their XOR is 0x651F2550, which is also what the present loop holds after eight bytes. The ninth byte, 0x39, then goes through CrcByte: the index is 0x50 XOR 0x39, which is 0x69, and tables[0][0x69] is 0x346ED9FC. XORed with 0x00651F25, that gives 0x340BC6D9, and the final inversion yields 0xCBF43926. The text is the same as before.

Splitting the data between calls needs no extra state. After any number of bytes, the register means the same thing whether those bytes went through full steps or single ones, so there is no partial group to carry from one Update to the next. A call with fewer than eight bytes skips the step loop and runs only the byte loop, and a call with zero bytes leaves the register alone. The unit test that feeds one byte per call and expects "cbf43926" exercises the byte loop only, so it must keep passing but says nothing about the new step.

The starting value and the final inversion are the same constant, all bits set, currently written out once in the constructor and once in Hex. Because the whole calculation now has named pieces, I give that value a name next to the tables and use it in both places. The values do not change, and Hex still leaves m_nCrc untouched, so the CRC case can still be read again. The comment at the top of the file should also say that the CRC takes eight bytes per step.

Tests should concentrate on the boundary between the two loops. Lengths from 0 to about 20 should each give the same hex in one call as when fed byte by byte, since that covers no step, one step and two steps with every possible remainder. The same comparison should start at odd offsets in a buffer, be split at uneven points, and include bytes above 0x7F, because pData is a char pointer and a sign-extended byte would corrupt the loaded value. A single zero byte makes a compact fixed check and gives "d202ef8d".

From the caller's side, the interface and the results are unchanged. The first CRC-32 in a process does slightly more work, because it fills 2,048 entries instead of 256, and that cost is negligible beside even one block. A full block then takes 131,072 dependent steps instead of 1,048,576. I do not promise a particular speedup, since each step does more work and the real figure depends on the processor and on how fast the file can be read, so it should be measured on a large cached file.

@@ -1,6 +1,7 @@
 /*
- * Computes file checksums, through OpenSSL EVP digest contexts or a table-driven CRC-32, and
- * writes the result as lower-case hex. A CChecksum is fed with Update and read once with Hex.
+ * Computes file checksums, through OpenSSL EVP digest contexts or a table-driven CRC-32 that
+ * takes eight bytes per step, and writes the result as lower-case hex. A CChecksum is fed with
+ * Update and read once with Hex.
  * OfFile drives one over a byte range of an open file, block by block, stopping on cancel. Name
  * and FromName map algorithms to and from protocol names through kNames.
  */
@@ -45,22 +46,81 @@
     return nullptr;
 }
 
-// CRC-32 as zip and XCRC have it (reflected polynomial 0xEDB88320), a byte
-// at a time through a table made once.
-const std::array<uint32_t, 256>& CrcTable() {
+// CRC-32 as zip and XCRC have it (reflected polynomial 0xEDB88320), eight
+// bytes at a time through eight tables made once.
+constexpr size_t kCrcStep = 8;
+
+// The register starts with all bits set, and is inverted with the same value at the end.
+constexpr uint32_t kCrcAllOnes = 0xFFFFFFFFu;
+
+// tables[0][b] is what the byte value b contributes to the register when it is the last byte
+// taken in. tables[k][b] is its contribution when k more bytes follow it. The contributions of
+// the bytes of one step are independent of each other and are simply XORed together.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// The register after one more byte. Only tables[0] is used, so this also serves while the other
+// tables are being made.
+uint32_t CrcByte(const CrcTables& tables, uint32_t nCrc, unsigned char nByte) {
+    return tables[0][(nCrc ^ nByte) & 0xFF] ^ (nCrc >> 8);
+}
+
+const CrcTables& GetCrcTables() {
     // Built on first use; a function-local static is initialized only once even when worker
     // threads race to call this.
-    static const std::array<uint32_t, 256> s_table = [] {
-        std::array<uint32_t, 256> table{};
+    static const CrcTables s_tables = [] {
+        CrcTables tables{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t nValue = n;
             for (int nBit = 0; nBit < 8; ++nBit)
                 nValue = (nValue & 1) ? 0xEDB88320u ^ (nValue >> 1) : nValue >> 1;
-            table[n] = nValue;
+            tables[0][n] = nValue;
         }
-        return table;
+        // Each further table is the one before it, advanced by one zero byte.
+        for (size_t nTable = 1; nTable < kCrcStep; ++nTable) {
+            for (size_t n = 0; n < 256; ++n)
+                tables[nTable][n] = CrcByte(tables, tables[nTable - 1][n], 0);
+        }
+        return tables;
     }();
-    return s_table;
+    return s_tables;
+}
+
+// Four bytes as a number, the first byte lowest: the order in which the reflected CRC takes them
+// in. Built from single bytes, so neither the machine's byte order nor the alignment matters.
+uint32_t LoadFirstLowest(const unsigned char* pBytes) {
+    return static_cast<uint32_t>(pBytes[0]) | (static_cast<uint32_t>(pBytes[1]) << 8) |
+           (static_cast<uint32_t>(pBytes[2]) << 16) | (static_cast<uint32_t>(pBytes[3]) << 24);
+}
+
+// The register after the kCrcStep bytes at pBytes. The old register is 32 bits wide, so it only
+// meets the first four of them. The first byte has seven more after it and uses tables[7]; the
+// last has none and uses tables[0].
+uint32_t CrcStep(const CrcTables& tables, uint32_t nCrc, const unsigned char* pBytes) {
+    const uint32_t nFirst = nCrc ^ LoadFirstLowest(pBytes);
+    const uint32_t nSecond = LoadFirstLowest(pBytes + 4);
+    return tables[7][nFirst & 0xFF] ^
+           tables[6][(nFirst >> 8) & 0xFF] ^
+           tables[5][(nFirst >> 16) & 0xFF] ^
+           tables[4][nFirst >> 24] ^
+           tables[3][nSecond & 0xFF] ^
+           tables[2][(nSecond >> 8) & 0xFF] ^
+           tables[1][(nSecond >> 16) & 0xFF] ^
+           tables[0][nSecond >> 24];
+}
+
+// The register after nSize more bytes: full steps first, then the remaining bytes (fewer than
+// kCrcStep) one by one. Nothing is held back, so the data may be split between calls anywhere.
+uint32_t CrcAdvance(uint32_t nCrc, const unsigned char* pBytes, size_t nSize) {
+    const CrcTables& tables = GetCrcTables();
+    for (; nSize >= kCrcStep; nSize -= kCrcStep) {
+        nCrc = CrcStep(tables, nCrc, pBytes);
+        pBytes += kCrcStep;
+    }
+    for (; nSize > 0; --nSize) {
+        nCrc = CrcByte(tables, nCrc, *pBytes);
+        ++pBytes;
+    }
+    return nCrc;
 }
 
 // Two digits per byte, high nibble first: 0xAB gives "ab".
@@ -80,7 +140,7 @@
 CChecksum::CChecksum(ChecksumAlgorithm algorithm) : m_algorithm(algorithm) {
     if (algorithm == ChecksumAlgorithm::Crc32) {
         // The CRC starts with all bits set; Hex inverts it at the end.
-        m_nCrc = 0xFFFFFFFFu;
+        m_nCrc = kCrcAllOnes;
         return;
     }
     m_pContext = EVP_MD_CTX_new();
@@ -102,16 +162,13 @@
             EVP_DigestUpdate(m_pContext, pData, nSize);
         return;
     }
-    const std::array<uint32_t, 256>& table = CrcTable();
-    uint32_t nCrc = m_nCrc;
-    for (size_t i = 0; i < nSize; ++i)
-        nCrc = table[(nCrc ^ static_cast<unsigned char>(pData[i])) & 0xFF] ^ (nCrc >> 8);
-    m_nCrc = nCrc;
+    // Read as unsigned bytes: a sign-extended char would spoil the table indexes.
+    m_nCrc = CrcAdvance(m_nCrc, reinterpret_cast<const unsigned char*>(pData), nSize);
 }
 
 std::string CChecksum::Hex() {
     if (m_algorithm == ChecksumAlgorithm::Crc32) {
-        const uint32_t nCrc = m_nCrc ^ 0xFFFFFFFFu;
+        const uint32_t nCrc = m_nCrc ^ kCrcAllOnes;
         // The bytes are taken most significant first, so the hex reads as the number: 0xCBF43926
         // gives "cbf43926". The CRC state is left unchanged, so this case can be read again.
         const unsigned char bytes[4] = {
